An asynchronous SQL connection assumes that its worker thread always starts. When no thread can be made, its operations sit on a manager that never runs them, so the script gets neither a result nor an error. A later cancel or close waits behind them too. Such a connection should keep working: its operations run and report inside the script call, as on a synchronous connection, still one after another in the order they were queued, and return to a worker once one can be started. Cancelling, or collecting the connection, during such an operation must respect that order.

The weakness sits in getWorkManager. It makes a BackgroundSQLWorkManager, calls startThread and throws the answer away. startThread returns false when no thread could be made, and its contract says that the items then wait until the manager is shut down. The present code stores managerId and returns the manager as if everything had worked.

The damage spreads from there. queueOperation gets a non-null manager, hands the operation to queueWork and returns. No thread takes it, so nothing completes, and an idle time-out cannot clear the situation either, because it is the worker that reports it. Later calls find the same manager through findByID and queue behind the first item. The connection is stuck until the player's teardown.

Two other paths trust that manager. cancel calls requestCancel on it and returns false, but the "CANCEL" report is posted by a worker that goes idle, and there is none. closeOnCollection sees a manager, queues a CloseSQLConnection and clears database, so the handle stays open behind work that never runs.

The file already has a way to work without a worker: the synchronous branch of queueOperation, which sets synchronous, calls runSynchronously and then completeSynchronously. The natural answer is to let getWorkManager return null when the thread does not start and to let the operation take that branch. The alternative of reporting an error for the operation would need an error code and a report that this file does not build, and it would refuse work that the main thread can do perfectly well.

I hold the new manager in a unique_ptr until startThread succeeds, and only then store managerId and release it. On failure it first forgets the connection and the open database, because that handle still belongs to the connection and must not be closed along with a manager that never worked. Its destructor then unregisters it. Since managerId is not set to a dead manager, the next operation tries again, and the connection becomes asynchronous again as soon as a thread is available.

Falling through to the synchronous branch is not enough, though. On an asynchronous connection a script may execute another statement from an update listener and expect it to be queued. If the fallback ran it on the spot, it would enter the engine in the middle of the outer operation's step, because updateHook dispatches directly when operation->synchronous is set. Worse, the nested call might succeed in starting a worker, which would then use the handle while the main thread is still inside it.

So the fallback keeps the worker's order. InCallRun is a small object on the stack of the outermost call. It holds the connection and a deque of waiting operations, and it links to the run of any other connection that is active further out. On an asynchronous connection queueOperation asks InCallRun::find before it asks for a worker and, when there is a run for this connection, only appends the operation. I keep this state in the source file because it lives no longer than one call and no other file needs it.

Take an asynchronous connection with managerId -1 where startThread returns false, and a script that queues operation A, whose listener queues B and C. Today managerId becomes the id of a manager without a thread, A is queued on it and never runs, and B and C never come into being. With the change getWorkManager returns null, runInOrder runs A, B and C land in waiting, and A is run and reported in full. Then getWorkManager(true) is tried once more: if it is still null, B runs and then C, and otherwise both go to the new worker in that order.

Script errors need care. completeSynchronously may throw, and the present comment says that such an error leaves with the operation deleted on the way out. In a run, the waiting operations must not vanish because an earlier one threw. runInOrder therefore keeps the first exception, finishes the others and rethrows it at the end; a later exception from the same run is dropped, since only one can leave the call. It still has to be checked that a held script error keeps its error object alive while further script runs.

A connection that is really synchronous must not notice any of this. queueOperation tests synchronous first and runs the operation directly, nested or not, exactly as it does now, because getWorkManager already returns null for it. That order also matters when a result handler of an asynchronous close opens the same connection synchronously: that open has to finish inside its own call even though a run is still in progress. The vmGoing case keeps running inside the call as well.

cancel can now be called from a listener while an operation of the connection runs in the call. finalizeStatements alone only resets idle statements, so the running one would carry no mark. During a run I call cancelStatements instead, the same step the branch with a manager takes. The return value still tells the caller whether to roll back, and a rollback queued in answer waits its turn behind the run.

closeOnCollection has the matching case, because the script object can be collected while a listener runs. Closing at once would take the handle away from operations that are still waiting. I treat a run in progress like a running worker: the CloseSQLConnection is built, database is cleared and the close goes through queueOperation, which appends it to the run or gives it to the existing manager. The run holds a shared_ptr to the connection, so the core outlives the collection of its script object. When there is neither a run nor a worker, the close happens in the call as before.

Two consequences are visible to scripts and worth accepting. Without a worker, events arrive before the call returns, so a listener added after the call misses them, and an error without a responder is thrown to the caller, probably just as on a synchronous connection. A handler that always queues the next operation also keeps the call going until a worker can be started. With nested execution the same script would exhaust the stack instead, and today it gets no event at all. Any caller outside this file that passes true to getWorkManager should be checked for handling null, which it can already receive from a synchronous connection.

Tests need a way to make thread creation fail, probably through a resource limit in a child process. They should pin that an open and a statement report inside the call, that two operations queued from an update listener run after the outer one and in order, and that the second still runs when the first throws. A cancel and a collection during the run deserve a case each, as does a later operation that gets a real worker and finds the database still open. The existing synchronous cases should pass untouched.

@@ -1,16 +1,85 @@
 // api/sql/sql_connection_core.cpp: the shared connection and statement
 // state, the choice between running an operation in the call and queueing
-// it, and the small engine helpers.
+// it (in the call, one after another, when an asynchronous connection's
+// worker cannot be started), and the small engine helpers.
 #include "api/sql/sql_connection_core.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "api/sql/background_sql_work_manager.h"
 #include "api/sql/sql_operations.h"
 #include "platform/host/async_manager.h"
 
 namespace sqlwork {
+
+namespace {
+
+// The operations of an asynchronous connection that run inside the call
+// because no worker could be started. They keep the worker's order: one
+// queued while another runs (by a listener or a responder) waits here
+// instead of entering the engine in the middle of that one's step.
+struct InCallRun {
+  explicit InCallRun(std::shared_ptr<SQLConnectionCore> owner) : connection(std::move(owner)), outer(innermost) {
+    innermost = this;
+  }
+  ~InCallRun() { innermost = outer; }
+  InCallRun(const InCallRun&) = delete;
+  InCallRun& operator=(const InCallRun&) = delete;
+
+  // The run in progress for the connection, or null.
+  static InCallRun* find(const SQLConnectionCore* connection) {
+    InCallRun* run = innermost;
+    while (run != nullptr && run->connection.get() != connection) run = run->outer;
+    return run;
+  }
+
+  // Held: the script object may be collected during the run.
+  std::shared_ptr<SQLConnectionCore> connection;
+  std::deque<std::unique_ptr<BackgroundSQLOperation>> waiting;
+  InCallRun* const outer;  // another connection's run, further out
+  static inline InCallRun* innermost = nullptr;  // main thread
+};
+
+void queueOnWorker(BackgroundSQLWorkManager& manager, std::unique_ptr<BackgroundSQLOperation> operation) {
+  operation->manager = &manager;
+  manager.queueWork(operation.release());
+}
+
+void runInCall(BackgroundSQLOperation& operation, CorePlayer* player) {
+  operation.synchronous = true;
+  operation.runSynchronously();
+  operation.completeSynchronously(player);
+}
+
+// Runs the operation, then those queued meanwhile, which go to a worker as
+// soon as one can be started. The first script error leaves at the end, so
+// that it costs no waiting operation its run.
+void runInOrder(std::shared_ptr<SQLConnectionCore> connection, std::unique_ptr<BackgroundSQLOperation> operation) {
+  InCallRun run(std::move(connection));
+  run.waiting.push_back(std::move(operation));
+  std::exception_ptr scriptError;
+  while (!run.waiting.empty()) {
+    const std::unique_ptr<BackgroundSQLOperation> next = std::move(run.waiting.front());
+    run.waiting.pop_front();
+    try {
+      runInCall(*next, run.connection->player());
+    } catch (...) {
+      if (scriptError == nullptr) scriptError = std::current_exception();
+    }
+    if (run.waiting.empty()) break;
+    if (BackgroundSQLWorkManager* manager = run.connection->getWorkManager(true)) {
+      for (auto& waiting : run.waiting) queueOnWorker(*manager, std::move(waiting));
+      run.waiting.clear();
+    }
+  }
+  if (scriptError != nullptr) std::rethrow_exception(scriptError);
+}
+
+}  // namespace
 
 SQLStatementCore::~SQLStatementCore() {
   if (prepared != nullptr) sqlite3_finalize(prepared);
@@ -51,27 +120,38 @@
     if (NetworkASync* found = m_messages.findByID(managerId)) return static_cast<BackgroundSQLWorkManager*>(found);
   }
   if (!create) return nullptr;
-  auto* manager = new BackgroundSQLWorkManager(m_messages, m_player);
+  auto manager = std::make_unique<BackgroundSQLWorkManager>(m_messages, m_player);
   manager->setConnection(shared_from_this());
   // A worker that idled out left the database open: the new one closes it
   // at the end.
   manager->setOpenDatabase(database.load());
-  manager->startThread();
+  if (!manager->startThread()) {
+    // Nothing queued on it would ever run: it goes, and leaves the database
+    // to the connection. The next operation tries again.
+    manager->setConnection(nullptr);
+    manager->setOpenDatabase(nullptr);
+    return nullptr;
+  }
   managerId = manager->m_id;
-  return manager;
+  return manager.release();
 }
 
 void SQLConnectionCore::queueOperation(std::unique_ptr<BackgroundSQLOperation> operation) {
+  if (synchronous) {
+    // In the call: a script error thrown by the report leaves with the
+    // operation deleted on the way out.
+    runInCall(*operation, m_player);
+    return;
+  }
+  if (InCallRun* run = InCallRun::find(this)) {
+    run->waiting.push_back(std::move(operation));
+    return;
+  }
   if (BackgroundSQLWorkManager* manager = getWorkManager(true)) {
-    operation->manager = manager;
-    manager->queueWork(operation.release());
-    return;
-  }
-  // In the call: a script error thrown by the report leaves with the
-  // operation deleted on the way out.
-  operation->synchronous = true;
-  operation->runSynchronously();
-  operation->completeSynchronously(m_player);
+    queueOnWorker(*manager, std::move(operation));
+    return;
+  }
+  runInOrder(shared_from_this(), std::move(operation));
 }
 
 void SQLConnectionCore::addStatement(const std::shared_ptr<SQLStatementCore>& statement) {
@@ -110,7 +190,12 @@
     manager->requestCancel(shared_from_this(), std::move(responder));
     return false;
   }
-  finalizeStatements();
+  // From inside an operation that runs in the call for want of a worker, the
+  // statements are marked as they are with one.
+  if (!synchronous && InCallRun::find(this) != nullptr)
+    cancelStatements();
+  else
+    finalizeStatements();
   sqlite3* db = database.load();
   return db != nullptr && sqlInTransaction(db) != 0;
 }
@@ -118,16 +203,15 @@
 void SQLConnectionCore::closeOnCollection(std::int32_t swfVersion) {
   if (vmGoing) return;
   if (!synchronous) {
-    // A running worker may be using the database: the close is queued
-    // behind its work. One that idled out left the database open for a
-    // next worker that never comes, and no thread uses it: it is closed
-    // here.
+    // A running worker, or operations running in the call for want of one,
+    // may be using the database: the close is queued behind that work.
+    // Otherwise the database was left open for a next worker that never
+    // comes, and nothing uses it: it is closed here.
     if (database.load() == nullptr) return;
-    if (BackgroundSQLWorkManager* manager = getWorkManager(false)) {
+    if (InCallRun::find(this) != nullptr || getWorkManager(false) != nullptr) {
       auto close = std::make_unique<CloseSQLConnection>(shared_from_this(), nullptr, statementList(), swfVersion);
       database = nullptr;
-      close->manager = manager;
-      manager->queueWork(close.release());
+      queueOperation(std::move(close));
       return;
     }
   }
